A paper cannot be saved on a file system that does not make hard links if its package holds an item the reader could not read, such as a file whose name is not UTF-8 or a folder nested too deep. The save gives up at that item, even when its bytes are perfectly accessible. Where no hard link can be made, such files, symbolic links and pipes should be carried into the new package as faithful duplicates, with a file's bytes, modification time and, where supported, permissions intact. An item that can be hard-linked should still be hard-linked.

The weak point is how unread items reach the new package. For anything but a folder, `keepUnread()` calls `linkat()` from the old package and returns `failure(errno, relative)` when the call fails. For a folder, `linkTree()` builds a new folder and calls `linkat()` for each file below it, again returning `errno` at the first failure. A hard link is therefore the only way for an unread file to survive a save.

Failing is the right default, because the save replaces the old package, and an item left out would be lost with it. But not every failure of `linkat()` means that the item is out of reach. On Linux, a file system without hard links typically answers EPERM, and some network or FUSE file systems answer ENOTSUP or ENOSYS. A folder inside the package that is a mount of its own gives EXDEV, and a file that already has the maximum number of links gives EMLINK. In these cases the bytes may be perfectly readable.

"Unread" does not imply "unreadable" either. A node is unread when its name is not UTF-8, when it could not be opened or read, or when it is a folder deeper than the reader goes. The first and the last of these say nothing about access to the data, since names are raw bytes to `openat()`. For such items a copy is possible and loses nothing that the paper needs.

Take an unread file of 100000 bytes on a mount where `linkat()` gives EPERM. Under the present lines, `keepUnread()` stats it, sees that it is not a folder, gets EPERM from `linkat()` and returns an error for that member. Every save of this paper on this mount ends the same way. Under the new lines, `keepItem()` gets the same EPERM, `isLinkRefusal()` accepts it, and `copyFile()` takes over. With full reads it moves 65536 bytes, then 34464, then reads 0 and finishes, so `keepUnread()` returns success.

A second example is an unread folder that holds one regular file and one symbolic link, on the same mount. Today the symbolic link is made anew with `symlinkat()`, which needs no hard link, but the regular file stops `linkTree()` with EPERM. With the change, the regular file goes through `keepItem()` and is copied, while the symbolic link is made anew just as before. The function now does more than link, so I rename it to `keepTree()`; it is a private static member, so no other file can depend on the old name.

I want the link to stay the first attempt and the copy to be strictly a fallback. A link keeps the inode, costs no space, and works for a file that this process may not read at all. A copy can also catch a file while another program is halfway through writing it, which a link cannot. So the file systems that make links today should see exactly the calls they see now, and `keepItem()` begins with the same `linkat()`.

The fallback also has to be limited to errors that really mean "no link can be made of this". Copying after any failure would be simpler, but ENOSPC, EIO or ENOENT would then lead to a second attempt that hides the first cause. `isLinkRefusal()` lists EPERM, ENOTSUP, ENOSYS, EMLINK and EXDEV, and `keepItem()` returns any other error as it came. EPERM is the ambiguous one, because the kernel can also refuse a link to another user's file. Trying a copy is still sensible there: if the file is readable the save succeeds, and if not, `openat()` fails and so does the save.

The kind of the item decides what a duplicate is. A regular file is copied. A symbolic link is made again from its target, which `linkTree()` already does, so I move those lines into `remakeLink()` and call it from both places. In `keepUnread()` the source is a path below the package and not a bare name; `folders::readLinkAt()` probably hands it to `readlinkat()`, which accepts that, but this should be checked. A pipe holds no stored data, so `mkfifoat()` makes an equivalent one. Sockets and devices have no sensible duplicate here, so the link error is returned as it is today.

I considered reading the file whole with `folders::readToEnd()` and writing the resulting array. That is shorter, but an unread file may be of any size, and its size may even be why it was not read. `copyFile()` therefore works in chunks. The buffer is on the heap because `keepTree()` recurses up to `maxRemovalDepth` levels, and a 64 KiB array that the compiler inlined into each frame could exhaust a thread's stack.

The copy should resemble what a link would have given. After the last write, `copyFile()` sets the permission bits with `fchmod()` and the times with `futimens()`; the order matters, because a later write would move the modification time again. I leave both results unchecked. A file system that refuses hard links often has no permission bits to set either, and failing the save over that would bring back the problem in another form. The bytes are what must not be compromised, so read, write, sync and close errors are all returned.

There is a small race between the stat and the open. If a pipe takes the name in that interval, a plain open for reading would wait for a writer indefinitely. `O_NONBLOCK` avoids that and does not alter reads of a regular file, and the `fstat()` on the open descriptor then rejects anything that is not a regular file with EINVAL. `O_NOFOLLOW` makes a symbolic link in that place an error as well.

The writing side needs exactly what `writeFile()` already does: an exclusive create, a loop around `write()` that handles short writes and EINTR, a sync, and an explicit close whose error counts. Rather than repeat it, I split it into `createFileAt()`, `writeAll()` and `syncAndClose()`, and let `writeFile()` call them in the same order with the same flags. Its errors still pass through `failure()` with the same member name, so its behaviour does not change.

Failure needs no clean-up of its own in `copyFile()`. A partly written copy lies in the new folder, and an error travels out through `keepUnread()` just like a link error; the caller probably removes the whole temporary folder at that point, as it must for a partial `writeFile()` already. `writePackageAtomically()` keeps its signature, so `savePackage()` sees one difference: some saves that return an error today succeed. When a copy is tried and fails, the reported reason is that of the copy, so a full disk is reported as a full disk and not as a refused link.

Tests should first pin the ordinary case: on a file system with hard links, an unread file and a file inside an unread folder keep their inode numbers across a save. The fallback needs a directory where `linkat()` is refused, so such a test should probe for that and skip itself otherwise. There it should compare bytes and modification time for an empty file and for one longer than 65536 bytes, check that a symbolic link keeps its target, and check that a file without read permission still fails the save and leaves the old package in place.

@@ -2,7 +2,8 @@
  * Replaces a package folder by filling a sibling folder and renaming it into place, and clears or
  * restores what a killed run left beside it. The whole save works relative to one descriptor of
  * the parent folder: TreeWriter walks the node tree into the new folder, links from the old
- * package where it can, and only when that succeeded do names change. DiskFileIndex, built from
+ * package where it can, copies an unread item where no link can be made of it, and only when that
+ * succeeded do names change. DiskFileIndex, built from
  * the tree as it was read, tells the writer which old path a node came from. Clean-up recognises
  * leftovers by the same name patterns the save creates, and both sides use flock on the folders to
  * stay out of each other's way.
@@ -93,6 +94,49 @@
 int openDirectoryAt(int parent, const QByteArray& name)
 {
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether this errno of linkat() means that no hard link can be made of the item, while the item
+// itself may well be readable: the file system has no links (EPERM, ENOTSUP or ENOSYS, depending
+// on the file system), the item has as many as it can (EMLINK), or it lies on another mount
+// (EXDEV).
+bool isLinkRefusal(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Makes a new, empty file open for writing; a negative descriptor and errno on failure. O_EXCL
+// refuses a name that already exists. Opening one still linked to the old package would write into
+// the old package's own file.
+int createFileAt(int directory, const QByteArray& name)
+{
+    return ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes all `size` bytes; an errno on failure. write() may take fewer bytes than offered, so the
+// loop goes on from the offset.
+int writeAll(int fd, const char* bytes, qsizetype size)
+{
+    qsizetype offset = 0;
+    while (offset < size) {
+        const ssize_t count = ::write(fd, bytes + offset, std::size_t(size - offset));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        offset += count;
+    }
+    return 0;
+}
+
+// Closes explicitly because some file systems report a failed write only on close; leaving it to
+// the destructor would lose that error.
+int syncAndClose(UniqueFd& file)
+{
+    if (const int error = syncDescriptor(file.get()))
+        return error;
+    return file.close();
 }
 
 // The names in the open folder; none when it cannot be listed.
@@ -227,9 +271,10 @@
             qUtf16Printable(m_displayRoot + u'/' + relative), std::strerror(errno));
     }
 
-    // An item the reader could not read is never read here either: the new
-    // package gets the very file of the old one, and a folder is rebuilt of
-    // links to the very files below it. What cannot be kept fails the save,
+    // For an item the reader could not read, the new package gets the very
+    // file of the old one, and a folder is rebuilt of links to the very files
+    // below it. Where no link can be made, the item is duplicated instead,
+    // without a look at its bytes. What cannot be kept fails the save,
     // which leaves the old package as it was; an item gone since the read is
     // gone.
     std::expected<void, FileError> keepUnread(
@@ -246,27 +291,27 @@
         struct stat info { };
         if (::fstatat(m_oldRoot, source.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? std::expected<void, FileError>() : failure(errno, relative);
-        // Anything but a folder is linked without comparing bytes, since the node has none to
-        // compare with. A symbolic link is linked as itself, because linkat() without flags does
-        // not follow it.
+        // Anything but a folder is kept without comparing bytes, since the node has none to
+        // compare with.
         if (!S_ISDIR(info.st_mode)) {
-            if (::linkat(m_oldRoot, source.constData(), directory, name.constData(), 0) != 0)
-                return failure(errno, relative);
+            if (const int error = keepItem(m_oldRoot, source, info, directory, name))
+                return failure(error, relative);
             return {};
         }
         UniqueFd from(openDirectoryAt(m_oldRoot, source));
         if (!from.isValid())
             return failure(errno, relative);
         // Folders cannot be hard-linked, so the folder is made anew and only what lies below it is
-        // linked.
-        if (const int error = linkTree(from.get(), directory, name, 0))
+        // linked or duplicated.
+        if (const int error = keepTree(from.get(), directory, name, 0))
             return failure(error, relative);
         return {};
     }
 
-    // Makes `name` in `to` a folder holding links to every file below the
-    // open folder `from`, links made anew; an errno on failure.
-    static int linkTree(int from, int to, const QByteArray& name, int depth)
+    // Makes `name` in `to` a folder holding every file below the open folder
+    // `from` as keepItem() keeps it, symbolic links made anew; an errno on
+    // failure.
+    static int keepTree(int from, int to, const QByteArray& name, int depth)
     {
         // Bounds the recursion. Unlike removeTreeAt(), which leaves a tree that is too deep in
         // place, this fails the save, as skipping the rest would lose files.
@@ -294,22 +339,88 @@
                 UniqueFd inner(openDirectoryAt(from, child));
                 if (!inner.isValid())
                     return errno;
-                if (const int error = linkTree(inner.get(), folder.get(), child, depth + 1))
+                if (const int error = keepTree(inner.get(), folder.get(), child, depth + 1))
                     return error;
             } else if (S_ISLNK(info.st_mode)) {
-                const std::expected<QByteArray, folders::ReadFailure> target
-                    = folders::readLinkAt(from, child, std::numeric_limits<qint64>::max());
-                if (!target)
-                    return target.error().isOverBudget() ? EFBIG : target.error().error;
-                if (::symlinkat(target->constData(), folder.get(), child.constData()) != 0)
-                    return errno;
-            } else if (::linkat(from, child.constData(), folder.get(), child.constData(), 0) != 0) {
-                return errno;
+                if (const int error = remakeLink(from, child, folder.get(), child))
+                    return error;
+            } else if (const int error = keepItem(from, child, info, folder.get(), child)) {
+                return error;
             }
         }
         // Inner folders were synced by their own calls, so this one is synced after everything
         // below it.
         return syncDescriptor(folder.get());
+    }
+
+    // Puts the item `source` of `from`, which is not a folder and has the stat
+    // `info`, at `name` in `to`: the very item where a link can be made of it,
+    // a duplicate where not. An errno on failure.
+    static int keepItem(
+        int from, const QByteArray& source, const struct stat& info, int to, const QByteArray& name)
+    {
+        // A symbolic link is linked as itself, because linkat() without flags does not follow it.
+        if (::linkat(from, source.constData(), to, name.constData(), 0) == 0)
+            return 0;
+        const int linkError = errno;
+        // After any other error a second attempt would only hide the cause.
+        if (!isLinkRefusal(linkError))
+            return linkError;
+        if (S_ISREG(info.st_mode))
+            return copyFile(from, source, to, name);
+        if (S_ISLNK(info.st_mode))
+            return remakeLink(from, source, to, name);
+        // A pipe stores nothing, so a new one is as good. Sockets and devices have no duplicate.
+        if (S_ISFIFO(info.st_mode) && ::mkfifoat(to, name.constData(), info.st_mode & 0777) == 0)
+            return 0;
+        return linkError;
+    }
+
+    // Makes `name` in `to` a symbolic link with the target of the link
+    // `source` in `from`; an errno on failure.
+    static int remakeLink(int from, const QByteArray& source, int to, const QByteArray& name)
+    {
+        const std::expected<QByteArray, folders::ReadFailure> target
+            = folders::readLinkAt(from, source, std::numeric_limits<qint64>::max());
+        if (!target)
+            return target.error().isOverBudget() ? EFBIG : target.error().error;
+        return ::symlinkat(target->constData(), to, name.constData()) != 0 ? errno : 0;
+    }
+
+    // Makes `name` in `to` a new file with the bytes, permission bits and
+    // times of the file `source` in `from`; an errno on failure, which may
+    // leave a partial file for the caller to remove.
+    static int copyFile(int from, const QByteArray& source, int to, const QByteArray& name)
+    {
+        // O_NONBLOCK keeps the open from waiting if a pipe took the name since the stat.
+        UniqueFd input(::openat(from, source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info { };
+        if (!input.isValid() || ::fstat(input.get(), &info) != 0)
+            return errno;
+        if (!S_ISREG(info.st_mode))
+            return EINVAL;
+        UniqueFd output(createFileAt(to, name));
+        if (!output.isValid())
+            return errno;
+        // On the heap, so that the recursion of keepTree() never carries it in its stack frames.
+        QByteArray buffer(65536, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t count = ::read(input.get(), buffer.data(), std::size_t(buffer.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return errno;
+            if (count == 0)
+                break;
+            if (const int error = writeAll(output.get(), buffer.constData(), count))
+                return error;
+        }
+        // Comes after the last write, which would move the modification time again. Not checked: a
+        // file system without hard links often has no permission bits either.
+        ::fchmod(output.get(), info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(output.get(), times);
+        return syncAndClose(output);
     }
 
     // Hard-links the file the node was read from, when it still holds the
@@ -368,30 +479,14 @@
     std::expected<void, FileError> writeFile(
         int directory, const QByteArray& name, const PackageNode& node, const QString& relative) const
     {
-        // O_EXCL refuses a name that already exists. Opening one still linked to the old package
-        // would write into the old package's own file.
-        UniqueFd file(
-            ::openat(directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        UniqueFd file(createFileAt(directory, name));
         if (!file.isValid())
             return failure(errno, relative);
+        // Empty contents write nothing and leave an empty file.
         const QByteArray bytes = node.regularFileContents().value_or(QByteArray());
-        qsizetype offset = 0;
-        // write() may take fewer bytes than offered, so the loop goes on from the offset. Empty
-        // contents skip the loop and leave an empty file.
-        while (offset < bytes.size()) {
-            const ssize_t count = ::write(file.get(), bytes.constData() + offset, std::size_t(bytes.size() - offset));
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failure(errno, relative);
-            }
-            offset += count;
-        }
-        if (const int error = syncDescriptor(file.get()))
+        if (const int error = writeAll(file.get(), bytes.constData(), bytes.size()))
             return failure(error, relative);
-        // Closed explicitly because some file systems report a failed write only on close; leaving
-        // it to the destructor would lose that error.
-        if (const int error = file.close())
+        if (const int error = syncAndClose(file))
             return failure(error, relative);
         return {};
     }
